The hand-built JSON helpers copy the same text again at every level. A list piece becomes its own string, then a quoted string, then part of the list. An object is assembled as a body, which is then copied once more to put the braces around it. Quoting also moves text one byte at a time, even when nothing in it needs an escape. Please rework string quoting, list building and object building so that text goes into the result with far fewer intermediate strings. The JSON produced must stay byte for byte the same, because request bodies and printed results depend on it.

The three JSON builders are layered by return value. QuoteJsonString returns a new string, BuildListString calls it for each piece and appends what comes back, and MapToJson calls it for each key and appends that as well. Each layer is correct, but each one pays for a temporary string whose only purpose is to be copied into the next string.

The list case is the clearest. BuildListString first calls strings::Split, which returns a vector of std::string, so each piece is already copied once. QuoteJsonString then builds a second string with the quotes and escapes, and the append to out is the third copy. For a list of short addresses or names, most of the work is creating and dropping small strings.

MapToJson has the same pattern, plus a step of its own. It collects the entries in body and then returns "{" + body + "}", which builds the complete object a second time just to add two characters. The braces are added last because the function only knows at the end whether any entry was written at all, and an object with no written entries has to give empty text.

QuoteJsonString itself looks at each byte in a switch and appends ordinary bytes one by one with push_back. Most text has no quote, backslash or control character in it, so this is one append call per byte where a single append for the whole run would do. Paths and names, which the search and access key commands pass through these helpers, are mostly text of that kind.

The cause is that the quoting logic exists only in a form that returns a string. If its core appends to the end of a buffer that the caller owns, the other builders can use the same buffer for their brackets, commas and keys. I therefore add a file-local AppendJsonString to the unnamed namespace and keep QuoteJsonString as a thin function that reserves room, calls it and returns the result. Callers outside this file see the same signatures as before.

AppendJsonString keeps the position start of the first byte not yet copied. It steps over bytes that need no escape, and when it meets one that does, it appends the run before it, then the escape, and moves start past that byte. After the loop it appends what remains. Text without special characters is thus appended in one call between the two quotes, and the empty text still gives just the two quotes.

The comparison with 0x20 has to be made on an unsigned char. Bytes from 0x80 up are negative in a signed char, so a plain char comparison would take every byte of a multi-byte UTF-8 character for a control character. The present code avoids this with its variable u, and the new loop converts to unsigned char before it compares. UTF-8 and invalid bytes therefore pass through unchanged, and the helper still makes no judgement about whether the text is valid.

The five short escapes, for the quote, backslash, line feed, carriage return and tab, move into a small function, ShortJsonEscape, which returns a string_view and gives an empty one for anything else. This keeps the scanning loop readable, since the loop only has to choose between a short escape and the numeric form. The numeric form keeps its lower-case hex digits. AppendHexEscape, just above, writes upper-case digits in the \xNN form, so I do not merge the two: sharing a digit table would change one of the outputs.

For lists I replace strings::Split with a search for commas on the string_view itself. Keeping Split would be shorter, but it would also keep one owned string per piece, which is part of what I want to avoid. The loop quotes each piece that ends in a comma, writes the comma, and quotes the last piece after the loop. A comma is then written because one was found, and the test out.size() > 1 is no longer needed to tell whether a piece came before. The include of the strings header goes too, since Split is what the file needs it for.

The room a list needs can be computed exactly when nothing is escaped. Each comma in the input stands for one more piece and so for two more quotes, and the first piece and the brackets add four characters. For "a,b,c" that is 5 + 2 * 2 + 4, or 13, which is the length of ["a","b","c"]. Escapes make the result longer, and the string then grows as usual, so the figure is only a reservation and never a bound.

In MapToJson the opening brace can be decided when the first entry is written. If out is still empty, the entry is preceded by "{", otherwise by a comma, and the closing brace is added only if something was written. Skipped entries still leave no comma behind, wherever they stand, and an object whose values are all empty still gives empty text and not "{}". One temporary per value remains, because value.Encode() returns a string and JsonValue offers no way to append to a buffer. Changing that would mean altering the class declaration, which I leave alone.

As a first example, take BuildListString with the six characters a,,b"c. Today Split gives the pieces a, the empty text and b"c, and the result is ["a","","b\"c"]. The new loop finds the first comma at position 1 and the second at position 2, quotes a and the empty piece, and then quotes the remainder from position 3. In that remainder the run b is appended, then the escaped quote, then c, so the result is the same 15 characters. The reservation is 14, one short because of the one backslash.

As a second example, take an x, the byte 0x1B and a y given to QuoteJsonString. Today the x is pushed, the default branch writes \u00 followed by 1 and b, and the y is pushed, which gives "x\u001by" with its quotes. In the new code the x is appended as a run, ShortJsonEscape returns an empty view for 0x1B, the same \u001b is written, and the y is appended after the loop. For MapToJson, a key with the text value, a skipped entry and a list of a,b under list give {"key": "value","list": ["a","b"]} both ways.

Tests should pin down the exact output, since identical text is the whole requirement. For quoting I would check the empty text, an escape at the first and at the last byte, two escapes in a row, a control character without a short form, and a multi-byte character next to a quote. For lists, a leading, a doubled and a trailing comma matter most, and a lone comma must give two empty strings. For objects, the skipped entry should come first, in the middle and last, and there should be a case where every value is empty.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the forms the commands need: booleans from flags and environment
  * variables, JSON built or re-laid, and foreign text made fit for a terminal. The JSON builders
- * rest on QuoteJsonString, through BuildListString for lists, while ServerText and IsValidUtf8
+ * rest on AppendJsonString, which adds to the caller's buffer, while ServerText and IsValidUtf8
  * both walk text with Utf8Length. The functions keep no state between calls. Bad input is either
  * handed back or shown in a visible form, or becomes an error result, depending on the function.
  */
@@ -15,7 +15,6 @@
 #include "utils/cliutils/errors.hpp"
 #include "utils/cliutils/jsonindent.hpp"
 #include "utils/ioutils/fileutils.hpp"
-#include "utils/strings/strings.hpp"
 
 namespace korvel::cliutils {
 
@@ -29,6 +28,49 @@
   out += "\\x";
   out += digits[c >> 4];
   out += digits[c & 0xf];
+}
+
+// The two-character escape JSON text uses here for c; empty when c has none.
+std::string_view ShortJsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Appends text to out as a quoted JSON string. Runs of bytes that need no escape are copied whole.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  // The first byte not yet copied; the bytes from there up to i need no escape.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters, from 0x80 up, do not count as below 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    const std::string_view escape = ShortJsonEscape(text[i]);
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
+    }
+  }
+  out.append(text.substr(start));
+  out.push_back('"');
 }
 
 Error BoolSyntaxError(std::string_view text) {
@@ -153,51 +195,29 @@
 }
 
 std::string QuoteJsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xf]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  AppendJsonString(out, text);
   return out;
 }
 
 std::string BuildListString(std::string_view text) {
   if (text.empty()) return {};
-  std::string out = "[";
-  for (const std::string& piece : strings::Split(text, ',')) {
-    // A quoted piece has at least two bytes, so a size above 1 means one was already written and a
-    // comma is due.
-    if (out.size() > 1) out.push_back(',');
-    out += QuoteJsonString(piece);
-  }
+  std::string out;
+  // Each comma stands for one more piece and so two more quotes; the first piece's quotes and the
+  // brackets make four. Only escapes need more room than this.
+  const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  out.reserve(text.size() + 2 * commas + 4);
+  out.push_back('[');
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    AppendJsonString(out, text.substr(start, comma - start));
+    out.push_back(',');
+    start = comma + 1;
+  }
+  // The last piece has no comma after it; it is empty when the text ends with one.
+  AppendJsonString(out, text.substr(start));
   out.push_back(']');
   return out;
 }
@@ -207,18 +227,18 @@
 }
 
 std::string MapToJson(const JsonEntries& entries) {
-  std::string body;
+  std::string out;
   for (const auto& [key, value] : entries) {
-    // Skipped entries leave no comma behind, since commas depend on body and not on the position.
-    // When all are skipped the result is empty text, not "{}".
+    // Skipped entries leave no comma behind, since the brace and the commas depend on out and not
+    // on the position. When all are skipped the result is empty text, not "{}".
     if (value.empty()) continue;
-    if (!body.empty()) body.push_back(',');
-    body += QuoteJsonString(key);
-    body += ": ";
-    body += value.Encode();
-  }
-  if (body.empty()) return {};
-  return "{" + body + "}";
+    out.push_back(out.empty() ? '{' : ',');
+    AppendJsonString(out, key);
+    out += ": ";
+    out += value.Encode();
+  }
+  if (!out.empty()) out.push_back('}');
+  return out;
 }
 
 std::string StripChars(std::string_view text, std::string_view chars) {
